The chart's context menu cannot take the user to an interesting record of the charted field. Finding the peak, or the next record that has a number for a field only some frames carry, means clicking points or stepping by hand. The menu should offer the highest value, the lowest value, and the next and previous record with a number for that field. H, L, N and P should do the same while the chart has the focus. The record found is shown, and the status box says its value and number, or that there is none. Do nothing while files are read.

The chart already leads to a record in one way. `chart_->OnRowClicked` receives a record number and, if `HScroll1` is enabled, sets the scroll bar to that number, capped at its maximum. That works when the user can see and hit the right point. In a long capture, two neighbouring peaks can be hard to tell apart by eye, and a mouse click is a poor tool for finding the larger one.

Fields that only some records carry are the other gap. `Check1_Click` takes the field to chart from `describedField_` when `m_.Described` is set, and from `selectedField_` otherwise. A described satellite can have frames without a given field, and the title code there adds a count of "records without a number for it". The user learns how many such records exist, but gets no help in skipping them.

I want four searches: highest, lowest, next with a number, and previous with a number. They belong in the chart's menu because they depend on which field is charted. The File menu would be the alternative, but single-letter keys that work only with the chart focused would look misleading there.

The data comes from `RecordsOf(m)`, whose `SatelliteRecords` numbers the fields in the same way that `FieldChart::Draw` expects them. Its `RecordReader::Number` gives NaN where a record lacks the field or holds something that is no number. One test, `std::isnan`, therefore covers both the built-in and the described satellites. I could instead scan the points held by the plot, but on the time axis their keys are instants rather than record numbers, and records without an instant are left out. The stored records do not depend on how the chart is currently drawn.

`FindRecord` holds the search itself. For next and previous it starts one record beside the current one and walks until it meets a number or leaves the range 1 to `last`. For highest and lowest it goes through the whole range and replaces the best record only on a strict comparison. With equal values the earliest record wins, so repeating the command always lands on the same one.

Take a field with the values 3, 7, 5, 7 in records 1 to 4. The menu has no command for this today, so the user has to compare records 2 and 4 by eye. With the new command, the highest search sets the best record to 1, then to 2, ignores record 3 and also ignores record 4, because 7 is not greater than 7. The scroll bar moves to 2, and the status box names the field, "highest", the formatted 7 and record 2.

For the sparse case, the program's tests for described satellites already chart a `temp` field that only records 1 and 3 have. From record 1, the next search reads NaN at record 2 and a number at record 3, so it stops at 3. From record 3 of a three-record set it finds nothing, leaves the scroll bar alone and returns "no later record has a number for" followed by the field's title. The previous search from 3 goes back to 1.

The upper end of the search needs care. The scroll bar's maximum can be smaller than the stored count, for example when records arrive faster than the window refreshes, which is probably possible during live reception. If I searched all records and then relied on the cap, the status box could name one record while the window shows another. So `last` is the smaller of the count for the field's packet kind and the scroll bar's maximum. With the scroll bar disabled, `last` is 0, and the result is the message that no record has a number.

The field index also needs a check. A description can have no fields at all, and then the charted index of 0 is already past the end. `SearchChartedField` compares the index with `FieldCount()` before it asks for a kind or a title, and reports that the satellite has no fields.

The menu and the drawing must agree on which field is charted. The choice between `describedField_` and `selectedField_` stands inside `Check1_Click`, and a second copy in the menu code could drift away from it. I move it into a small function, `ChartedField`, which both places call. `Draw` still receives the same index. Likewise, the guarded and capped scroll bar move becomes `MoveScrollBarTo`, so a clicked point behaves as before and a found record takes the same route.

All of this can stay local to this source file. The window class needs no new members: the commands sit in a constant table, the helpers are in the unnamed namespace, and the lambda in `ConnectControls` passes in what they need. The lambda returns at once when `reading_` is set, since the data set is still being filled then and the status box probably has other messages to show. I do not disable the actions instead, because a state set when the menu opens could go stale and leave the keys dead afterwards.

Each action gets `Qt::WidgetShortcut` and is also added to `MSChart1`, so H, L, N and P work only while the chart has the focus and do not interfere with typing elsewhere. The status text formats the value with `NumberText` and `decimalMark_`, so it reads as it does in the record view. The final string is filled with a single multi-argument `arg` call, because a unit or field name may contain a percent sign, and chained calls could take that for a placeholder.

There are two limits I accept. A highest or lowest search reads every record in range on the window's thread, so a very large data set holds the window for a moment, and I show the wait cursor meanwhile. A search that runs on another thread would need its own handling of data that changes underneath it, which is too much for this feature. Also, the searches leave the chart's zoom alone, so a found record may lie outside the part on view; whether the chart should then move is a separate question.

Tests should trigger the actions by object name. They should pin the earliest record on equal values, both directions over a field with gaps, and the message with an unmoved scroll bar when nothing is found. An empty data set and a field of the second packet kind deserve a case each. A clicked point should still move the scroll bar, and only when it is enabled.

@@ -50,6 +50,11 @@
 #include <QUrl>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
+
 namespace {
 
 // File paths go to the readers as std::string in the local 8-bit encoding.
@@ -61,6 +66,97 @@
     // gives none.
     const QString mark = QLocale().decimalPoint();
     return mark.isEmpty() ? std::string(".") : mark.toStdString();
+}
+
+// The chosen field of a described satellite's "Fields" page, or of the
+// built-in satellites' field rows.
+std::size_t ChartedField(const Module1& m, int describedField, int selectedField)
+{
+    return static_cast<std::size_t>(m.Described ? describedField : selectedField);
+}
+
+// Shows a record by moving the scroll bar to it, capped at the bar's maximum.
+void MoveScrollBarTo(const Form1Controls& c, std::int64_t record)
+{
+    if (c.HScroll1->isEnabled())
+        c.HScroll1->setValue(static_cast<int>(std::min<std::int64_t>(record, c.HScroll1->maximum())));
+}
+
+// What the chart's menu can look for among the records of the charted field.
+enum class RecordSearch { Highest, Lowest, Next, Previous };
+
+struct SearchCommand {
+    RecordSearch Search;
+    std::string_view Name;
+    std::string_view Caption;
+    Qt::Key Key;              // while the chart has the focus
+    std::string_view Found;   // stands before the value in the status box
+    std::string_view Missing; // stands before "record" where none is found
+};
+
+constexpr std::array<SearchCommand, 4> SearchCommands{{
+    {RecordSearch::Highest, "GoToHighest", "Go to highest value", Qt::Key_H, "highest ", ""},
+    {RecordSearch::Lowest, "GoToLowest", "Go to lowest value", Qt::Key_L, "lowest ", ""},
+    {RecordSearch::Next, "GoToNextNumber", "Next record with a number", Qt::Key_N, "", "later "},
+    {RecordSearch::Previous, "GoToPreviousNumber", "Previous record with a number", Qt::Key_P, "", "earlier "},
+}};
+
+struct FoundRecord {
+    std::int64_t Record;
+    double Value;
+};
+
+// Searches records 1 to last; Next and Previous start beside record from. Records without a
+// number for the field are passed over, and of equal extremes the earliest record is taken.
+std::optional<FoundRecord> FindRecord(
+    const SatelliteRecords& records, std::size_t field, RecordSearch search, std::int64_t from, std::int64_t last)
+{
+    const std::unique_ptr<RecordReader> reader = records.Reader();
+    if (search == RecordSearch::Next || search == RecordSearch::Previous) {
+        const std::int64_t step = search == RecordSearch::Next ? 1 : -1;
+        for (std::int64_t n = from + step; n >= 1 && n <= last; n += step) {
+            const double value = reader->Number(n, field);
+            if (!std::isnan(value))
+                return FoundRecord{n, value};
+        }
+        return std::nullopt;
+    }
+    std::optional<FoundRecord> best;
+    for (std::int64_t n = 1; n <= last; ++n) {
+        const double value = reader->Number(n, field);
+        if (std::isnan(value))
+            continue;
+        if (!best || (search == RecordSearch::Highest ? value > best->Value : value < best->Value))
+            best = FoundRecord{n, value};
+    }
+    return best;
+}
+
+// Runs a search over the charted field, shows the record found and returns what the status box
+// should say of it.
+QString SearchChartedField(const Module1& m, const Form1Controls& c, const SearchCommand& command, std::size_t field,
+    const std::string& decimalMark)
+{
+    const std::unique_ptr<SatelliteRecords> records = RecordsOf(m);
+    if (field >= records->FieldCount())
+        return QStringLiteral("the satellite chosen has no fields");
+    const QString title = QString::fromStdString(records->FieldTitle(field));
+    // Only records that the scroll bar reaches can be shown, so no others are searched.
+    const std::int64_t last = c.HScroll1->isEnabled()
+        ? std::min<std::int64_t>(records->Count(records->FieldKind(field)), c.HScroll1->maximum())
+        : 0;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::optional<FoundRecord> found = FindRecord(*records, field, command.Search, c.HScroll1->value(), last);
+    QApplication::restoreOverrideCursor();
+    if (!found) {
+        const QString missing = Latin1(command.Missing);
+        return QStringLiteral("no %1record has a number for %2").arg(missing, title);
+    }
+    MoveScrollBarTo(c, found->Record);
+    const QString which = Latin1(command.Found);
+    const QString value = QString::fromStdString(records->NumberText(field, found->Value, decimalMark));
+    // One call fills every place, so that a "%" in a unit is never taken for one.
+    return QStringLiteral("%1: %2%3 at record %4").arg(title, which, value, QString::number(found->Record));
 }
 
 } // namespace
@@ -215,6 +311,23 @@
         chart_->SetTimeAxis(on);
         Check1_Click();
     });
+    chartMenu_->addSeparator();
+    // The searches over the charted field; like T, their keys work only while the chart has the
+    // focus.
+    for (const SearchCommand& command : SearchCommands) {
+        QAction* action = chartMenu_->addAction(Latin1(command.Caption));
+        action->setObjectName(Latin1(command.Name));
+        action->setShortcut(QKeySequence(command.Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        c_.MSChart1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            // The data set is still being filled while files are read.
+            if (reading_)
+                return;
+            const std::size_t field = ChartedField(m_, describedField_, selectedField_);
+            SetStatus(SearchChartedField(m_, c_, command, field, decimalMark_));
+        });
+    }
     connect(c_.PassTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ShowPassInChart(row); });
     c_.MSChart1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(c_.MSChart1, &QWidget::customContextMenuRequested, this,
@@ -223,8 +336,7 @@
     // A clicked point moves the scroll bar, capped at its maximum; the value change then shows
     // that record.
     chart_->OnRowClicked = [this](std::int64_t record) {
-        if (c_.HScroll1->isEnabled())
-            c_.HScroll1->setValue(static_cast<int>(std::min<std::int64_t>(record, c_.HScroll1->maximum())));
+        MoveScrollBarTo(c_, record);
     };
     ConnectKeys();
 }
@@ -348,10 +460,7 @@
 
 void Form1::Check1_Click()
 {
-    // The chosen field of a described satellite's "Fields" page, or of the
-    // built-in satellites' field rows.
-    const int field = m_.Described ? describedField_ : selectedField_;
-    chart_->Draw(m_, static_cast<std::size_t>(field), c_.Check1->isChecked());
+    chart_->Draw(m_, ChartedField(m_, describedField_, selectedField_), c_.Check1->isChecked());
     QString title = chart_->FieldTitle();
     // The counts are added to the frame's title, for example "Temp (3 records without a number for
     // it)". Records without a time are told only on the time axis.
